With solid blocks, each item list is supposed to read its blocks forward, and items that share contents are supposed to follow one another. An empty file in a block breaks both rules. It begins at the same offset as the file after it, so the two can be listed in the wrong order, and the empty file can even land between two items that share one content. Please rework the solid-block planning so that lists follow the real order of the files inside each block. Block contents, offsets and builds without solid blocks must stay as they are.

The comment above `order_lists` promises that each list reads its blocks forward, and that an item sharing its contents with others comes right after the first of them. The item list format states the same rule where it describes `ITEM_IN_BLOCK`: the builder orders a list so that each block is read forward, and an item sharing the contents of the one before it lists the same range again. The decoder of a block therefore has good reason to rely on that order. The present code does not always deliver it.

The cause is the sort key. For an item in a block, `order_lists` builds the tuple `{1, block, offsets[first[s]], i}`, where the third value is the byte offset of the source in its block and `i` is the item's index in the project's order. An offset identifies a source only while every source has at least one byte. `block_offsets` adds `p.source->size` after each part, so a part of size 0 leaves `at` unchanged and the next part gets the same offset. Between those two sources the tuple falls through to `i`, which knows nothing about the block.

Take one block with three parts: `data.bin` of 1000 bytes, `empty.cfg` of 0 bytes and `readme.txt` of 200 bytes. Their offsets are 0, 1000 and 1000. Let the project's order be `readme.txt`, `empty.cfg`, `data.bin`, and then a second item whose contents are identical to `readme.txt`. The present keys are `{1, 0, 1000, 0}`, `{1, 0, 1000, 1}`, `{1, 0, 0, 2}` and `{1, 0, 1000, 3}`.

Sorted, they give `data.bin`, `readme.txt`, `empty.cfg` and then the second copy of `readme.txt`. The list reads up to byte 1200, goes back to byte 1000 for an empty range, and then asks for 1000 to 1200 again. The step back breaks the forward rule, and the repeated range no longer follows the item it repeats. What the engine does at that point still has to be checked. It may tolerate an empty range, but a repeat after a different item is exactly what the format says does not happen.

The right key is the position of the source among the block's parts, not its offset. Parts are appended in order, so for two parts p and q with p before q, p ends at or before the offset where q begins. This holds for any sizes, zero included. Sorting by part index therefore gives a forward reading, and two different sources can never tie. Only items with the same source share an index, and those are the ones that should stand together.

With the part index, the four items of the example get section 1, block 0 and parts 2, 1, 0 and 2. The list becomes `data.bin`, `empty.cfg`, `readme.txt` and the second copy of `readme.txt`. Their ranges are 0 to 1000, 1000 to 1000, 1000 to 1200 and 1000 to 1200 again. Nothing goes backwards, and the repeat directly follows the item it repeats.

The part index has to come from somewhere, and `plan_blocks` already knows it at the moment it appends a source. It also knows the offset then, because `size` is the length of the stream so far. Today it keeps only the block number, and `block_offsets` walks the finished blocks again and recovers the source index by subtracting `plan.sources.data()` from a pointer. I prefer to record block, part and offset together in one `BlockPlace` per source, which makes the second walk unnecessary. The three values then cannot drift apart, because they are written in a single assignment.

The tuple behind `SolidKey` deserves the same treatment while this code is being reworked. Its first element is the negation of `x86`, so `plan_blocks` has to write `!std::get<0>(key)` to set the flag of a block, and the group test compares elements 0 and 1 by number. A struct with `x86`, `folder`, `ext` and `path` says what is compared. Its `operator<` has to put filtered files first, as `!x86` does today, and then compare the three strings in the same order. The sort in front of the packing uses only `a.first < b.first`, so it needs nothing more.

`plan_blocks` also does three jobs in one body: it decides which sources stay out, it sorts the rest, and it packs them. I split it into `sources_apart`, `block_order` and the packing itself. The rule for files that stay out moves with its comment and is unchanged. In the packing, a pointer to the key that began the current block replaces the default-constructed `group`, which was guarded by `!solid.blocks.empty()`. The pointer is safe, because `order` is not modified while the loop runs.

In `order_lists` I no longer need the vector of keys, the explicit index or the copied vector of items. A stable sort of the items themselves, by section, block and part, keeps the project's order wherever those three are equal. That covers the uninstaller and folders in section 0, the files stored on their own in section 2, and repeated contents within a block. The rank is recomputed for each comparison, but it costs only two vector lookups.

I considered smaller remedies. Adding the file size to the key after the offset would also put the empty file first, but it works only through an indirect argument about which sources can share an offset. Storing empty files on their own would avoid the tie too, but it would change which entries are stored and take files out of blocks for no gain to the user. The part index states the intended order directly.

Builds without solid blocks need some care. `contents_in_order` currently handles them by testing whether `block_of_source` is empty. If `plan_entries` sizes `places` before it looks at the solid setting, every source starts with block -1 and offset -1, and the special test can go. `order_lists` must stay inside the condition, because it moves items without a source to the front, and a build without blocks keeps the project's order today.

The other results stay the same. A block still begins when the filter or the folder changes, or when `size + bytes` exceeds `BLOCK_STREAM_LIMIT`, and a source still takes the first place its sorted keys give it. `block_offset_of_source` receives the same offsets, still looked up through `first` so that duplicates share them. Since the block number ranks before the part, the order in which a list first uses its blocks does not change either. The only visible difference is the order of records where an empty file shares its offset with the next file.

A test should build a solid project with an empty file whose extension sorts between those of two others, list the following file before the empty one, and include a second file with identical contents. It should check that block offsets never decrease along the list, that the empty item comes before the item that shares its offset, and that the two identical items are adjacent. A second case without solid blocks should check that the project's order is kept and every block offset is -1. A list mixing folders, block items and a file that is run would pin down the three sections.

@@ -19,9 +19,17 @@
 // A block's decoded stream stays well inside the records' 32-bit offsets.
 constexpr uint64_t BLOCK_STREAM_LIMIT = 1ull << 31;
 
-// The blocks' contents: per source in a block, its block and offset.
+// Where a source lies in the blocks.
+struct BlockPlace {
+  int block = -1;       // -1: stored on its own
+  size_t part = 0;      // its index among the block's parts
+  int64_t offset = -1;  // where it begins in the block's decoded stream
+};
+
+// The blocks' contents, and the place of each source in them (of identical
+// sources, the first one's place counts for all).
 struct SolidPlan {
-  std::vector<int> block_of_source;  // -1: stored on its own
+  std::vector<BlockPlace> places;  // per source
   std::vector<Content> blocks;
 };
 
@@ -38,7 +46,20 @@
 // files of one kind together, by extension, then path (the files of one
 // product part stay together: 0.5 % smaller than by name on the
 // benchmark's payload).
-using SolidKey = std::tuple<bool, std::string, std::string, std::string>;
+struct SolidKey {
+  bool x86;            // through the x86 filter; these come first
+  std::string folder;  // empty unless the blocks keep to one folder
+  std::string ext;
+  std::string path;
+
+  // Whether files under the two keys may share a block.
+  bool same_group(const SolidKey& o) const { return x86 == o.x86 && folder == o.folder; }
+
+  bool operator<(const SolidKey& o) const {
+    if (x86 != o.x86) return x86;
+    return std::tie(folder, ext, path) < std::tie(o.folder, o.ext, o.path);
+  }
+};
 
 SolidKey solid_key(const Plan& plan, const PlannedItem& it, bool x86) {
   const std::string path = lower(it.entry.relative_path);
@@ -50,14 +71,14 @@
   if (plan.project.build.solid == Solid::per_folder)
     folder = std::to_string(it.entry.destination_kind) + "|" + it.entry.custom_folder + "|" +
              (slash == std::string::npos ? "" : path.substr(0, slash));
-  return {!x86, folder, ext, path};
-}
-
-// Which sources go into blocks, and the blocks. A file that some list runs,
+  return {x86, folder, ext, path};
+}
+
+// Which sources stay out of the blocks. A file that some list runs,
 // registers or makes the screen saver keeps the place the project gives it
 // and is stored on its own, and so is a converted file a list names twice
 // (the decoder's window holds converted bytes, so it cannot repeat them).
-SolidPlan plan_blocks(const Plan& plan, const std::vector<size_t>& first) {
+std::vector<bool> sources_apart(const Plan& plan, const std::vector<size_t>& first) {
   const bool x86_filter = plan.project.build.x86_filter;
   std::vector<bool> apart(plan.sources.size(), false);
   std::vector<int> listed(plan.sources.size(), -1);  // the last language that listed it
@@ -69,6 +90,15 @@
       if (order_matters(it.entry) || (x86 && listed[s] == (int)li)) apart[s] = true;
       listed[s] = (int)li;
     }
+  return apart;
+}
+
+// The sources that go into blocks, sorted by the keys that place them
+// there; a source that several items name appears once for each of them.
+std::vector<std::pair<SolidKey, size_t>> block_order(const Plan& plan,
+                                                     const std::vector<size_t>& first) {
+  const bool x86_filter = plan.project.build.x86_filter;
+  const std::vector<bool> apart = sources_apart(plan, first);
   std::vector<std::pair<SolidKey, size_t>> order;
   for (const std::vector<PlannedItem>& items : plan.items)
     for (const PlannedItem& it : items)
@@ -78,62 +108,54 @@
       }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// The blocks, and where each source lies in them. A new block begins where
+// the filter or the folder changes, and where the stream would pass its
+// limit.
+SolidPlan plan_blocks(const Plan& plan, const std::vector<size_t>& first) {
+  const std::vector<std::pair<SolidKey, size_t>> order = block_order(plan, first);
   SolidPlan solid;
-  solid.block_of_source.assign(plan.sources.size(), -1);
-  SolidKey group;
-  uint64_t size = 0;
+  solid.places.resize(plan.sources.size());
+  const SolidKey* group = nullptr;  // the key that began the last block
+  uint64_t size = 0;                // the last block's stream so far
   for (const auto& [key, s] : order) {
-    if (solid.block_of_source[s] >= 0) continue;
+    BlockPlace& place = solid.places[s];
+    if (place.block >= 0) continue;
     const uint64_t bytes = plan.sources[s].size;
-    const bool same_group = std::get<0>(key) == std::get<0>(group) &&
-                            std::get<1>(key) == std::get<1>(group) && !solid.blocks.empty();
-    if (!same_group || size + bytes > BLOCK_STREAM_LIMIT) {
+    if (!group || !key.same_group(*group) || size + bytes > BLOCK_STREAM_LIMIT) {
       solid.blocks.emplace_back();
-      solid.blocks.back().x86 = !std::get<0>(key);
-      group = key;
+      solid.blocks.back().x86 = key.x86;
+      group = &key;
       size = 0;
     }
-    solid.block_of_source[s] = (int)solid.blocks.size() - 1;
-    solid.blocks.back().parts.push_back({&plan.sources[s], nullptr});
+    std::vector<ContentPart>& parts = solid.blocks.back().parts;
+    place = {(int)solid.blocks.size() - 1, parts.size(), (int64_t)size};
+    parts.push_back({&plan.sources[s], nullptr});
     size += bytes;
   }
   return solid;
-}
-
-// Where each source begins in its block.
-std::vector<int64_t> block_offsets(const Plan& plan, const SolidPlan& solid) {
-  std::vector<int64_t> offsets(plan.sources.size(), -1);
-  for (const Content& block : solid.blocks) {
-    uint64_t at = 0;
-    for (const ContentPart& p : block.parts) {
-      offsets[p.source - plan.sources.data()] = (int64_t)at;
-      at += p.source->size;
-    }
-  }
-  return offsets;
 }
 
 // Each list reads its blocks forward: the uninstaller and folders first as
 // the project has them, then the block items in block order (an item
 // sharing its contents with others right after the first of them), then
-// the items stored on their own, in the project's order.
-void order_lists(Plan& plan, const std::vector<size_t>& first, const SolidPlan& solid,
-                 const std::vector<int64_t>& offsets) {
-  for (std::vector<PlannedItem>& items : plan.items) {
-    std::vector<std::tuple<int, int, int64_t, size_t>> keys;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int s = items[i].source;
-      const int block = s >= 0 ? solid.block_of_source[first[s]] : -1;
-      if (block >= 0)
-        keys.push_back({1, block, offsets[first[s]], i});
-      else
-        keys.push_back({s >= 0 ? 2 : 0, 0, 0, i});
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<PlannedItem> sorted;
-    for (const auto& k : keys) sorted.push_back(items[std::get<3>(k)]);
-    items = std::move(sorted);
-  }
+// the items stored on their own, in the project's order. Block items go by
+// their part, not by their offset: an empty file begins at the same offset
+// as the file after it.
+void order_lists(Plan& plan, const std::vector<size_t>& first, const SolidPlan& solid) {
+  // The section of the list, then the block and the part in it.
+  auto rank = [&](const PlannedItem& it) -> std::tuple<int, int, size_t> {
+    if (it.source < 0) return {0, 0, 0};
+    const BlockPlace& place = solid.places[first[it.source]];
+    if (place.block < 0) return {2, 0, 0};
+    return {1, place.block, place.part};
+  };
+  // Stable: items of equal rank keep the project's order.
+  for (std::vector<PlannedItem>& items : plan.items)
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const PlannedItem& a, const PlannedItem& b) { return rank(a) < rank(b); });
 }
 
 // The contents to store in the order the item lists first use them; fills
@@ -156,7 +178,7 @@
     for (const PlannedItem& it : items) {
       if (it.source >= 0) {
         const size_t s = first[it.source];
-        const int block = solid.block_of_source.empty() ? -1 : solid.block_of_source[s];
+        const int block = solid.places[s].block;
         if (block >= 0) {
           use(entry_of_block[block], solid.blocks[block]);
           plan.entry_of_source[s] = entry_of_block[block];
@@ -179,14 +201,14 @@
 void plan_entries(Plan& plan, Diagnostics& diag) {
   const std::vector<size_t> first = find_duplicates(plan.sources);
   SolidPlan solid;
-  plan.block_offset_of_source.assign(plan.sources.size(), -1);
+  solid.places.resize(plan.sources.size());  // without blocks: each on its own
   if (plan.project.build.solid != Solid::none) {
     solid = plan_blocks(plan, first);
-    const std::vector<int64_t> offsets = block_offsets(plan, solid);
-    order_lists(plan, first, solid, offsets);
-    for (size_t i = 0; i < plan.sources.size(); ++i)
-      plan.block_offset_of_source[i] = offsets[first[i]];
-  }
+    order_lists(plan, first, solid);
+  }
+  plan.block_offset_of_source.assign(plan.sources.size(), -1);
+  for (size_t i = 0; i < plan.sources.size(); ++i)
+    plan.block_offset_of_source[i] = solid.places[first[i]].offset;
   const std::vector<Content> contents = contents_in_order(plan, first, solid);
   std::string folder = host::folder_of(plan.output), error;
   if (!plan.spool.open(folder.empty() ? "." : folder, &error)) {
